The list store tests do not cover the replay of an index row journaled before its folder is made. Pin it down: the row is added when the folder exists, left out when it does not, and an existing row of the same key stays. Otherwise an interrupted run could leave folders unindexed or index missing ones.

The `record` helper can build a journal record of any mode, but the list store tests never build one of mode `F`, the index row that waits for its folder. That record matters because a later run adds index rows only for folders it creates itself. If a run stops just after it makes a folder, the `F` record is the only way left to the row. `list_store.h` states the rule: on replay the row is merged when the folder exists and the list holds no row of its key.

I want one test with a single journal that holds three waiting rows, for keys `a`, `b` and `c`. `Music/a` and `Music/c` exist and `Music/b` does not. The list starts as `1,3,c,old`, so the row already there differs from the journaled `1,1,c,v`. After the replay the list must read `1,1,a,v` and then `1,3,c,old`. As things stand, a replay that treated these records like ordinary merges would write `1,1,a,v`, `1,1,b,v` and `1,1,c,v`, and no list store test would fail. With the new check it fails on both `b` and `c`.

I could call `journalIndexRow` and then simulate an interruption, but that mixes journal writing and the state of an open journal into a test about replay. Writing the bytes through `record` keeps the input explicit. The three records differ only in their key, so a small helper builds them, with the texts in the order that `journal.h` gives: list path, key, row, folder path.

Lists are held in memory while a run goes on, and another test may have used `list.csv` before. The test therefore calls `beginLists` first, so that the replay reads the file just written. It also compares the folder tree afterwards, which shows that the journal is gone and that the replay does not create `Music/b`. Only the tests change, and the expected values follow from the documented contract.

@@ -25,6 +25,11 @@
 
 std::string record(char mode, char kind, const std::vector<std::string>& texts) {
     return journalRecordBytes(mode, kind, texts.data(), texts.size());
+}
+
+// The record of an index row of the root list that waits for its folder below "Music".
+std::string waitingRow(const std::string& key) {
+    return record('F', 'I', {"list.csv", key, row(key), "Music/" + key});
 }
 
 // Merging in memory must leave every list exactly as merging row by row into the file
@@ -122,6 +127,20 @@
     }
 }
 
+// An index row journaled before its folder was made is merged when the folder exists ("a"),
+// not when it was never made ("b"), and does not replace a row the list holds ("c").
+TEST(ListStore, WaitingIndexRowsAreReplayedForFoldersThatExist) {
+    beginLists();
+    ScopedTempFolder folder;
+    makeFolders("Music/a");
+    makeFolders("Music/c");
+    writeFile("list.csv", "1,3,c,old\r\n");
+    writeFile(kJournalName, waitingRow("a") + waitingRow("b") + waitingRow("c"));
+    recoverLists();
+    EXPECT_EQ(readFile("list.csv"), "1,1,a,v\r\n1,3,c,old\r\n");
+    EXPECT_EQ(treeText("."), "Music Music/a Music/c list.csv");
+}
+
 TEST(ListStore, JournalCannotLeadOutOfTheWorkingFolder) {
     ScopedTempFolder folder;
     makeFolders("Music/A");
